The seeds bench takes it for granted that its seeds file is written in full and accepted by the reader. If the temporary folder cannot be made, the disk fills up, or the file is refused or yields a different number of seeds than lines asked for, it carries on and measures an empty or partial list. In those cases it should say why on stderr and exit with a failure status, giving no figures.

The bench writes its seeds file through a `std::ofstream` and never looks at the stream's state. Once a write fails, the remaining `<<` calls do nothing, the block ends, and `fileMiB` is computed from whatever reached the disk. The read has the same gap: `ReadSeedsFile` returns a `SeedsFile` with `ok`, `problem` and `detail`, yet the code passes `file.seeds` straight to `box.Hold` without testing `ok`. A failure therefore ends up as a very good time, which is the worst thing a benchmark can produce.

Take the default 8000000 lines on a temporary filesystem that has room for about 60 MiB of the roughly 100 MB. Today the loop runs to its end, `fileMiB` comes out near 60, and the shortened file is read and shown as if it were the full one. With the check, the loop stops when the stream fails, the path goes to stderr and `main` returns 1. As a second example, suppose the reader refuses the file. `SeedsFile` starts with an empty `SeedList`, so `Hold` would probably be timed on zero seeds; now `problem` and `detail` are printed instead and nothing is timed after that.

I close the stream explicitly before testing it. Output is buffered, so the last part may only be written on close, and a destructor would swallow that error. The temporary folder gets its own test, because an invalid `QTemporaryDir` gives an empty path, and a message about an unwritable file with no name would help nobody. Turning on stream exceptions would also catch the write failure, but an uncaught exception ends the program without a useful reason, whereas a plain test with a message and `return 1` suits a small `main`.

Testing `ok` alone is not quite enough. Every generated line holds text and a number, so none is blank and a correct list has exactly `lines` seeds. Comparing `file.seeds->count` with `lines` costs nothing and catches a reader that accepts the file but loses part of it. Both tests come after `readMs` has been taken, so the read time covers the same work as before, and they come before `start` is reset for `Hold`, so they do not count towards the show time either. The extra stream test in the loop falls outside both measurements.

A line count of 0 still passes the comparison, since an empty list matches it; whether the reader accepts an empty file is its own decision, and a refusal is now reported. A negative count writes no lines and now fails the comparison, which is fair, as it never described a real file. The usage comment should mention the failure status, because a script running the bench can rely on it. To check this by hand, a normal run should still exit with 0, and pointing the temporary directory at a missing or full location should give a message on stderr, status 1 and no figures.

@@ -3,7 +3,8 @@
 // (the longest it is held up), and the peak memory against the file's size.
 //
 // Usage: seeds_bench [LINES [PASTE_LINES]] (default 8000000 1000000: a file of about 100 MB and a
-// paste of a million lines). Run it with QT_QPA_PLATFORM=offscreen, or under Xvfb.
+// paste of a million lines). Run it with QT_QPA_PLATFORM=offscreen, or under Xvfb. When the seeds
+// file cannot be written or read back whole, it says why on stderr and ends with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +41,22 @@
     const long pasteLines = argc > 2 ? std::atol(argv[2]) : 1000000;
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "seeds_bench: no temporary folder: %s\n", qUtf8Printable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("seeds.txt"));
     {
         std::ofstream out(path.toStdString(), std::ios::binary);
-        for (long i = 0; i < lines; ++i)
+        for (long i = 0; i < lines && out; ++i)
             out << "\xE6\x89\x8B\xE6\x9C\xBA " << i << "\r\n";  // 手机 N
+        // Closed before the check: the last of the lines may only reach the disk now.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "seeds_bench: the seeds file could not be written whole: %s\n",
+                         qUtf8Printable(path));
+            return 1;
+        }
     }
     const double fileMiB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     const double before = PeakMiB();
@@ -53,6 +65,17 @@
     auto start = Clock::now();
     karvelo::SeedsFile file = karvelo::ReadSeedsFile(path);
     const double readMs = Ms(Clock::now() - start);
+    // The figures of a file refused, or read only in part, would mean nothing.
+    if (!file.ok) {
+        std::fprintf(stderr, "seeds_bench: the seeds file was not read: %s (%s)\n", qUtf8Printable(file.problem),
+                     qUtf8Printable(file.detail));
+        return 1;
+    }
+    if (file.seeds->count != lines) {
+        std::fprintf(stderr, "seeds_bench: %lld seeds read, %ld lines asked for\n",
+                     static_cast<long long>(file.seeds->count), lines);
+        return 1;
+    }
     start = Clock::now();
     box.Hold(file.seeds, path);
     const double holdMs = Ms(Clock::now() - start);
